The check that decode result lines fit the memo gives up at the first problem it meets. When a table update makes several lines too wide, or leaves several VINs without section lines, the maintainer learns of one, corrects it, runs the test again and meets the next. A single run should report every line that is too wide, widest first, with its width, the width the memo shows and all the source VINs that give it, as well as every VIN without section lines. The test must still fail in the same cases as today, and a passing run should still print its summary.

The test sets each source VIN in the field, clicks the button, and splits the memo's text into lines. It then applies two conditions: there must be more than one line, and the `horizontalAdvance` of each line must be at most `shown_width`. Both conditions are `QVERIFY2` calls inside the loops. `QVERIFY2` returns from the test function when it fails, so the first failure ends the whole run and everything after it goes unmeasured.

That is a poor fit for a check on a data table. Its lines are text that somebody edits, and one edit can easily lengthen several of them. The person correcting the table wants the full list of lines to shorten, whereas the present lines give one line and one VIN per run. The message also does not say whether other VINs give the same line, although that helps to find the table entry behind it.

Suppose `shown_width` is 300. The first VIN gives line A at 310 px, and the second gives line A again and line B at 325 px. Today the test stops at the first VIN and reports A at 310 px against 300 px. B is never measured, and nothing says that the second VIN gives A too. With the new lines, the loop finishes, and then two warnings appear: B at 325 px with the second VIN, followed by A at 310 px with both VINs. The test then fails with a message that counts 2 lines wider than the memo.

So I separate collecting from judging. The loop over the VINs only records what it sees: `vins_by_line` maps each distinct line to the VINs that give it, and `without_sections` holds the VINs whose result has at most one line. The judgement comes after the loop. A map keyed by the line's text suits this, because a line repeated across VINs becomes one entry with several VINs. The `contains` test keeps a VIN from being listed twice when its result repeats a line or when the VIN itself occurs twice among the sources.

The obvious alternative is a data-driven Qt test with one row per VIN. It would carry on after a failing VIN, but a `QVERIFY2` in the line loop would still stop at the first wide line of that row. It would also report a shared line once per VIN instead of once with its VINs. Another option is to join all the problems into one `QVERIFY2` message. I would rather not, because a long failure description is awkward to read and, depending on the Qt version, may probably be cut short. One `qWarning` per problem keeps each finding on its own, and the final `QVERIFY2` needs to carry only the counts.

`widest_first` measures each distinct line once and sorts by falling width, so the worst overflow heads the report. I use `std::stable_sort`, so that lines of equal width stay in the map's text order and the report comes out in the same order from run to run. The sort also makes the separate tracking of a widest line unnecessary: the first element is the widest. `ResultLine` therefore takes the place of `WidestLine` and holds a list of VINs where the old structure held one.

The conditions themselves must not move. A line exactly `shown_width` wide passes today because the comparison is `width <= shown_width`, and the new code counts a line only when its width is greater than `shown_width`, which is the same boundary. Likewise `lines.size() > 1` becomes `lines.size() <= 1` for recording a VIN as lacking sections. A VIN that gives a single line is still a failure, and that single line is still measured as well. The expressions for `shown_width` and `metrics` stay as they are, so the measured numbers do not change.

The summary at the end reads the front of the sorted list, which would be undefined for an empty list. That cannot happen there. If no VIN gave any line, then every VIN would be in `without_sections`, and the final `QVERIFY2` would return before `front()` is reached. The earlier check that the source file holds at least one VIN has already ruled out an empty loop. The VIN list of an entry is not empty either, since an entry is created only when a VIN gives the line.

One small difference shows in a passing run. When two lines tie for the greatest width, the old code kept the one it met first, and the new code names the first in text order. With several VINs behind the line, the summary names the first of them in source order. The summary is information only, so neither affects the verdict, and its format string stays the same.

The table as shipped has to keep passing, and it does if it passes now, because the same lines are judged by the same limits. To try the reporting itself, I would temporarily lengthen two entries in a local copy of the table and look for both lines in one run, the wider one first. The comment at the top should also say that the run reports everything it finds, since that explains why the verdict waits until the loop is over.

@@ -1,6 +1,7 @@
 // Every result line that the shipped decode table gives for the VINs of its sources must fit the
 // result memo at the window's designed size: the memo neither wraps nor scrolls sideways, so a
-// wider line is cut off where the reader cannot see it.
+// wider line is cut off where the reader cannot see it. One run goes through all the VINs and
+// reports everything it finds before it fails, so that the table can be corrected in one go.
 #include "app/main_form.h"
 #include "tests/support/temporary_directory.h"
 
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,27 @@
     return vins;
 }
 
-struct WidestLine {
-    QString vin;
-    QString line;
+// A distinct line of the results, with the VINs that give it.
+struct ResultLine {
+    QString text;
+    QStringList vins;
     int width = 0;
 };
+
+// The lines with their widths in pixels, the widest first; lines of one width stand in the order
+// of their text.
+std::vector<ResultLine> widest_first(const std::map<QString, QStringList>& vins_by_line,
+                                     const QFontMetrics& metrics) {
+    std::vector<ResultLine> lines;
+    for (const auto& [text, vins] : vins_by_line) {
+        lines.push_back({text, vins, metrics.horizontalAdvance(text)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ResultLine& left, const ResultLine& right) {
+                         return left.width > right.width;
+                     });
+    return lines;
+}
 
 } // namespace
 
@@ -64,26 +83,45 @@
     const int shown_width =
         memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
     const QFontMetrics metrics(memo->font());
-    WidestLine widest;
+    std::map<QString, QStringList> vins_by_line;
+    QStringList without_sections;
     for (const QString& vin : vins) {
         field->setText(vin);
         QTest::mouseClick(button, Qt::LeftButton);
         const QStringList lines = memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() > 1, qPrintable(vin + QStringLiteral(": no section lines")));
+        if (lines.size() <= 1) {
+            without_sections.push_back(vin);
+        }
         for (const QString& line : lines) {
-            const int width = metrics.horizontalAdvance(line);
-            QVERIFY2(width <= shown_width,
-                     qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, the memo shows %4 px")
-                                    .arg(vin, line)
-                                    .arg(width)
-                                    .arg(shown_width)));
-            if (width > widest.width) {
-                widest = {vin, line, width};
+            QStringList& givers = vins_by_line[line];
+            if (!givers.contains(vin)) {
+                givers.push_back(vin);
             }
         }
     }
+
+    const std::vector<ResultLine> result_lines = widest_first(vins_by_line, metrics);
+    int too_wide = 0;
+    for (const ResultLine& line : result_lines) {
+        if (line.width > shown_width) {
+            ++too_wide;
+            qWarning("\"%s\" is %d px wide, the memo shows %d px; given by %s",
+                     qPrintable(line.text), line.width, shown_width,
+                     qPrintable(line.vins.join(QStringLiteral(", "))));
+        }
+    }
+    for (const QString& vin : without_sections) {
+        qWarning("%s: no section lines", qPrintable(vin));
+    }
+    QVERIFY2(too_wide == 0 && without_sections.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines wider than the memo, %2 VINs without section lines")
+                            .arg(too_wide)
+                            .arg(without_sections.size())));
+
+    // Every VIN gave lines, so there is a widest one.
+    const ResultLine& widest = result_lines.front();
     qInfo("%zu VINs; widest line %d px of %d px (%s: \"%s\")", vins.size(), widest.width,
-          shown_width, qPrintable(widest.vin), qPrintable(widest.line));
+          shown_width, qPrintable(widest.vins.front()), qPrintable(widest.text));
 }
 
 QTEST_MAIN(ShippedTableWidthTest)
